The order details tests claim that typed texts and the user's rights survive a merge of newer order data, but the checks behind that claim cannot fail. The merged data holds no complaint, so nothing competes with the typed one, and the two rights checked come out the same whether or not they are worked out again. Make these checks able to catch a form that drops typed text or changes its rights on a merge, in both directions of an assignment change, and cover what is saved afterwards. The program's behaviour stays as it is.

The layout test types "digitado" into the complaint, merges a newer answer into the form and then expects the complaint to still read "digitado". The comment above that step says that typed texts and rights stay. That is a promise users depend on, because a refresh can arrive while somebody is writing, so the checks behind it should be able to fail.

The text check cannot fail for the reason it names. The merged object holds the assignment, the equipment, the due date, the masked flag and the photos, but it has no "complaint" key. Suppose mergeShownOrder copied every text it finds in the answer over the typed one. With this input it would find no complaint, "digitado" would stay, and the check would pass on a form that loses the user's work.

The rights check has the same flaw. It expects canManagePhotos() to be false and canViewTechnical() to be true after the merge, and its comment explains that both are the values computed at opening. This employee did not create the order, so there is no photo right to lose when technician 7 is assigned, and viewing the technical part follows the permission alone. Rights computed again from the merged order would therefore give the same false and true.

That expectation also joins two facts with && inside one EXPECT_TRUE. When it fails, the output only says that the whole expression was false, so the reader has to find out which right changed. Two separate expectations cost one more line and name the culprit directly.

The complaint is the simplest part to repair. I put "complaint": "Tela quebrada" into the merged object and keep the expectation of "digitado". Under the present lines a form that copied the text would still show "digitado", whereas under the new lines it would show "Tela quebrada" and fail. I also expect the shown order itself to hold "Tela quebrada", since otherwise a merge that ignored the key altogether would look just as good.

For the rights I need an order on which the assignment really decides something. Employee 3 as the creator is such a case: while nobody is assigned, the expected rights are intake, viewTechnical and photos, and once technician 7 is on the order only viewTechnical is left. An implementation that computes the rights again during the merge turns two values from true to false there, so the comparison after the merge fails on both.

I could change the creator in the layout test instead, but its checks before the merge probably rest on an employee who may not edit the order. Changing that person would mean turning several layout expectations around for a reason that has nothing to do with layout. A table of its own keeps the layout test's subject intact and leaves room for more than one assignment change.

The table goes in both directions. The creator loses intake and photos when the order is assigned, and would gain them when the assignment is taken back. A technician loses technical editing, items, photos, password and the sight of the lines when the order passes to technician 8, and would gain them when it comes from 8 to 7. A form that only ever widened or only ever narrowed its rights would slip through half of these rows, so I want all four.

Each row carries two sets of expected rights: those of the form as opened and those of a form opened on the merged order. The second set is what gives the first its value, because it shows that the merge changed the facts the rights come from. Without it a row could quietly turn into the same kind of check that I am repairing, for instance if somebody edited the merged text so that it no longer changed the assignee.

I take the second set by calling open on form->shownOrder() rather than by writing the merged order out by hand. This uses the record that the first form really holds, including the creator, which the merged text leaves out. The temporary form lives until the end of the full expression, so reading its rights() inside the call to expectRights is safe. The session is the one signed in at the start of the same iteration, so both forms belong to the same user.

Fixed rights matter most when the user saves, so the table of save bodies gets two rows in which the merge happens between typing and saving. For the creator, the typed "Não liga às vezes" meets a merged "Tela quebrada", and the expected body still holds complaint, observations, accompanied_items and due_date, with the typed complaint. If the rights were computed again, the intake keys would go missing; if the text were copied, the wrong complaint would be sent.

The technician's row is the counterpart. The typed solution "Troca da fonte" meets a merged "Limpeza" while the order moves to technician 8, and the body still carries the diagnosis "Fonte" and the typed solution. No password is typed and the merge brings none, so I expect no password keys. The comment on `edit` says that it plays the user, and that has to change, since in these rows it also plays the refresh.

I keep the due date out of both save rows on purpose. The layout test already shows that a merged 2025-05-01 makes the button read "Definir prazo" and is not drawn as a date, and what a save should then send for that day is a separate question. The rows also merge a new text only into the field the user has typed in, because the promise concerns typed texts. What happens to an untouched field is not something I want to settle here.

No production code needs to move. The form's header states that a merge copies the keys into the shown order while typed texts and rights stay, and the new expectations say exactly that. The combinations of rights follow rules about creator, assignee and permissions that the neighbouring table of rights probably pins already. The opening comment of the file speaks of two table tests, so it has to be brought up to date with the third one.

@@ -1,10 +1,11 @@
 /*
  * Checks what a signed-in user may do with an order and what the details form then shows and
- * saves. The first two tests are tables run through one loop: a profile is signed in, the order
+ * saves. The first three tests are tables run through one loop: a profile is signed in, the order
  * text is parsed, and the result is compared with the row's expectation. Rights are computed from
  * the order and the session together, so signing in must come before the rights are computed or a
- * form is opened. The last test follows a single form through opening and a merge of newer data,
- * then opens a second one as the owner.
+ * form is opened. An open form keeps its rights and typed texts when newer data is merged into it;
+ * the merges used to check this bring data that would change them. The last test follows a single
+ * form through opening and a merge, then opens a second one as the owner.
  */
 #include "orders/order_details_form.h"
 #include "orders_fixture.h"
@@ -127,6 +128,64 @@
     }
 }
 
+// A merge that changes the assignee leaves the rights of the open form alone; a form opened on the
+// merged order gets the new ones.
+TEST_F(OrderDetailsTest, MergeKeepsTheRightsOfOpening) {
+    struct Case {
+        std::string name;
+        Json profile;
+        const char* order;
+        const char* fresh;
+        Rights opened;
+        Rights reopened;
+    };
+    const Json creator = employeeProfile(creatorPermissions);
+    const Json technician = technicianProfile(allTechnician);
+    // `opened` and `reopened` differ in every row. A row where they were equal would pass even if
+    // the merge computed the rights again.
+    const Case cases[] = {
+        {"creator, assigned meanwhile",
+         creator,
+         R"({"id": 5, "created_by_user_id": 3, "assigned_user_id": null})",
+         R"({"assigned_user_id": 7, "assigned_username": "tecnico"})",
+         {true, false, true, false, true, false, false},
+         {false, false, true, false, false, false, false}},
+        {"creator, assignment taken back",
+         creator,
+         R"({"id": 5, "created_by_user_id": 3, "assigned_user_id": 7, "assigned_username": "tecnico"})",
+         R"({"assigned_user_id": null, "assigned_username": null})",
+         {false, false, true, false, false, false, false},
+         {true, false, true, false, true, false, false}},
+        {"technician, order handed on",
+         technician,
+         R"({"id": 5, "created_by_user_id": 3, "assigned_user_id": 7, "assigned_username": "tecnico"})",
+         R"({"assigned_user_id": 8, "assigned_username": "tecnico2"})",
+         {false, true, true, true, true, true, true},
+         {false, false, true, false, false, false, false}},
+        {"technician, order received",
+         technician,
+         R"({"id": 5, "created_by_user_id": 3, "assigned_user_id": 8, "assigned_username": "tecnico2"})",
+         R"({"assigned_user_id": 7, "assigned_username": "tecnico"})",
+         {false, false, true, false, false, false, false},
+         {false, true, true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(c.profile);
+        auto form = open(orderJson(c.order));
+        form->mergeShownOrder(orderJson(c.fresh));
+        {
+            SCOPED_TRACE("the open form");
+            expectRights(form->rights(), c.opened);
+            EXPECT_EQ(form->saveShown(), c.opened.intake || c.opened.technical);
+        }
+        {
+            SCOPED_TRACE("a form opened on the merged order");
+            expectRights(open(form->shownOrder())->rights(), c.reopened);
+        }
+    }
+}
+
 // The PATCH body: which keys, in which order, and the password rule.
 TEST_F(OrderDetailsTest, SaveBodies) {
     // Null observations are here to show that the body sends "" for them, while a null due date
@@ -144,7 +203,8 @@
     // Has no text fields at all; the expected bodies still send them as empty strings.
     const char* withPassword = R"({"id": 5, "assigned_user_id": 7, "assigned_username": "tecnico",
         "equipment_password": "1234", "equipment_password_set": true, "equipment_has_no_password": false})";
-    // `edit` plays the user between opening and saving, and `body` is the exact serialized text.
+    // `edit` plays what happens between opening and saving, the user's typing and in some rows a
+    // refresh after it, and `body` is the exact serialized text.
     struct Case {
         std::string name;
         Json profile;
@@ -194,6 +254,22 @@
         {"both rights, no-password box", bothRights, withPassword,
          [](OrderDetailsForm& f) { f.setNoPassword(true); },
          R"({"observations":"","accompanied_items":"","diagnosis":"","solution":"","equipment_password":null,"equipment_has_no_password":true})"},
+        // In the next two rows a refresh gives the order to someone else and brings its own text for
+        // the field the user typed in. The body still follows the rights of opening and the typing.
+        {"intake editor, assigned before saving", creator, unassigned,
+         [](OrderDetailsForm& f) {
+             f.setText("complaintText", QStringLiteral("Não liga às vezes"));
+             f.mergeShownOrder(orderJson(
+                 R"({"assigned_user_id": 7, "assigned_username": "tecnico", "complaint": "Tela quebrada"})"));
+         },
+         R"({"complaint":"Não liga às vezes","observations":"","accompanied_items":"Carregador","due_date":null})"},
+        {"technician, handed on before saving", bothRights, assigned,
+         [](OrderDetailsForm& f) {
+             f.setText("solutionText", QStringLiteral("Troca da fonte"));
+             f.mergeShownOrder(orderJson(
+                 R"({"assigned_user_id": 8, "assigned_username": "tecnico2", "solution": "Limpeza"})"));
+         },
+         R"({"observations":"Obs","accompanied_items":"","diagnosis":"Fonte","solution":"Troca da fonte"})"},
         {"owner", ownerProfile(), assigned, none,
          R"({"complaint":"Não liga","observations":"Obs","accompanied_items":"","due_date":"2025-03-07","diagnosis":"Fonte","solution":""})"},
     };
@@ -235,22 +311,27 @@
     EXPECT_EQ(rowValue(form->items()[0], "subtitle").toString(),
               QStringLiteral("Quantidade: 1 • Unitário: R$ 350,50"));
 
-    // A refresh brings the assignment and a due date; typed texts and rights stay.
+    // A refresh brings the assignment, a due date and another complaint; typed texts and rights stay.
     form->setText("complaintText", QStringLiteral("digitado"));
     form->mergeShownOrder(
         orderJson(R"({"assigned_user_id": 7, "assigned_username": "tecnico", "equipment": "TV",
-        "due_date": "2025-05-01", "equipment_password_masked": false, "photos": []})"));
+        "complaint": "Tela quebrada", "due_date": "2025-05-01", "equipment_password_masked": false,
+        "photos": []})"));
     EXPECT_FALSE(form->claimShown());
     EXPECT_EQ(form->equipmentLine(), QStringLiteral("Equipamento: TV"));
     EXPECT_FALSE(form->maskedPasswordShown());
     // The merged 2025-05-01 isn't drawn as a date on the button; a due date present when the form
     // opens is, as 07/03/2025 shows further down.
     EXPECT_EQ(form->dueButtonText(), QStringLiteral("Definir prazo"));
+    // The record takes the new complaint, while the text field keeps what the user typed.
+    EXPECT_EQ(form->shownOrder()["complaint"].dump(), R"("Tela quebrada")");
     EXPECT_EQ(form->complaintText(), QStringLiteral("digitado"));
     EXPECT_EQ(form->shownOrder()["number"], 41); // keys missing from the answer keep their values
     EXPECT_TRUE(form->photos().isEmpty());
-    // Both rights are those computed at opening, although the merged order now has an assignee.
-    EXPECT_TRUE(form->canManagePhotos() == false && form->canViewTechnical());
+    // This employee is not the creator, so the assignment changes neither right;
+    // MergeKeepsTheRightsOfOpening has the orders on which it would.
+    EXPECT_FALSE(form->canManagePhotos());
+    EXPECT_TRUE(form->canViewTechnical());
 
     // The owner gets the technician row instead of the claim button; a customer-less title reads "Cliente".
     signIn(ownerProfile());
